When a station test fails because of the workstation mutex, the fixture hardly says why. WorkstationMutexFree gives the same false for a mutex that is owned and for one that cannot be opened, and MutexHolder reports only that the mutex was not taken. A holder that fails to release the mutex, or that cannot be waited for, even passes as a success. Failures to open or request the mutex should name the call and its return code, and a holder that ends badly should fail the test and say how it ended. Passing tests must keep their results.

The mutex helpers here exist to tell a test about the workstation mutex from outside the code under test. They throw away most of what they learn on the way. Each Os call returns an ApiRet with a distinct meaning, yet the probe reduces it to a bool and the holder reduces it to a missing byte on a pipe. Whoever reads the failing test then has to guess between causes that have little in common.

WorkstationMutexFree starts with free set to false, and its thread returns early when OsOpenMutexSem fails. A station without the mutex therefore gives the same false as a station where another thread owns it. The tests I know of wrap this call in EXPECT_TRUE, so the failure only says that the value was false. That points the reader at a leaked lock even when the real fault is that the mutex cannot be opened.

MutexHolder has the same problem across a process boundary. Its child calls _exit(1) when either the open or the request fails, and it writes its single byte only after success. The parent sees the end of the pipe and adds "the holder did not take the mutex". A fork that fails ends in the same message, although no holder ever existed in that case.

The end of the holder is worse, because real failures pass there. The child ignores the result of OsReleaseMutexSem and exits with 0, so a mutex that was never released still counts as a clean run. The destructor also ignores the result of waitpid. With status initialised to 0, a failed wait leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation succeeds without knowing anything about the child.

I want one description of an attempt that both helpers share: which call was the last one made, and what it returned. The probe and the child both open the mutex and then request it, with a timeout of 0 and of kWaitForever respectively, so one function can do this for both. The probe reads the attempt after the join, and the child sends the whole attempt through the existing pipe, on failure as well as on success.

Another way would be to encode the return code in the child's exit status. That does not work, because an exit status carries only eight bits, and kErrorTimeout is 640 while kErrorNotOwner is 288. The parent would also learn of the failure only in the destructor, whereas the constructor is the place that promises a held mutex. The pipe is already there, and a small fixed-size record fits it well. I make both fields of the record 32 bits wide, so it has no padding and no uninitialised bytes are written.

A release happens long after the constructor has closed its end of the pipe. Keeping that end open until the destructor would need a new member in MutexHolder, which means changing the class declaration. A separate exit status is enough here: 1 stays the general failure, and 2 means that the release failed. The destructor can then say that the mutex was not released, though not with which code, and I accept that limit for a rare case.

Take a station where the mutex does not exist, so OsOpenMutexSem returns kErrorSemNotFound, which is 187. Today the constructor adds "the holder did not take the mutex" and the destructor adds "the holder failed". Afterwards the first message ends in "OsOpenMutexSem returned 187" and the second in "exit status 1". On the same station WorkstationMutexFree returns false without a word today. It still returns false afterwards, but it also adds a failure that names the call and 187.

Now take a mutex that another thread owns. The probe requests it with a timeout of 0 and gets kErrorTimeout, so it returns false, today and afterwards. That is an ordinary answer, and it must not add a failure. I treat kErrorSemOwnerDied the same way, since it also describes the state of the mutex: its holder ended without releasing it. Any other code means that the probe itself went wrong, and only then does it add a failure of its own.

The probe's own release stays unchecked, and that is deliberate. The question it answers is whether the mutex could be taken, and a successful request has settled that. Fault injection can also make a chosen mutex release fail, so a fault still armed from the case under test could reach the probe's release. A new expectation there could break a test for a reason unrelated to its subject.

Once the result of waitpid matters, an interrupted wait matters too. Today an EINTR would simply be taken for success; with a plain check it would become a false failure. So the destructor repeats the wait on EINTR and reports any other error with its text. A failed pipe and a failed fork get the same system text, and the fork case leaves the constructor early after closing both ends of the pipe. The destructor already returns at once when pid_ is not positive, so nothing is waited for there.

The normal paths have to stay as they are. The child still writes only after its request has returned, so the constructor still returns with the mutex held when the report shows kNoError. With hold_ms at 0 the child still exits with 0 while it owns the mutex, which is what a test of a dead owner relies on. With a positive hold_ms the sleep is the same, and only the exit status now depends on the release. The comment at the top of the file says that the process reports once it owns the mutex, so it has to change too.

A test of the fixture itself should pin down the quiet cases first: a free mutex gives true, an owned one gives false with no added failure, and holders with hold_ms at 0 and above 0 both end cleanly. The loud cases can be provoked by arming a fault on the mutex open or request and expecting a nonfatal failure that contains the call's name and the armed code. The existing station tests exercise the quiet paths already, and because return values and the order of the mutex calls stay the same, I expect them to pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the workstations and unit identifiers that station tests feed to the doubles, and checks
  * the state of the workstation mutex from outside the code under test. Ownership is probed from a
- * second thread, and contention comes from a forked process that reports through a pipe once it
- * owns the mutex.
+ * second thread, and contention comes from a forked process that reports through a pipe how its
+ * attempt to take the mutex ended. A failure names the call and the code behind it.
  */
 #include "tests/module/station_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "emu/station/station.h"
@@ -18,6 +20,42 @@
 #include "rassrd/platform/station_objects.h"
 
 namespace test {
+
+namespace {
+
+// Exit statuses of a holder process that did not end well; 0 is a good end.
+constexpr int kHolderFailed = 1;
+constexpr int kHolderNotReleased = 2;
+
+enum class MutexCall : u32 { Open, Request };
+
+// An attempt to take the workstation mutex: the last call made and what it returned. It crosses
+// the holder's pipe as it lies in memory, so it holds no pointers and no padding.
+struct MutexAttempt {
+  MutexCall call;
+  ApiRet code;
+};
+
+// Leaves the mutex open in *h unless the open itself failed.
+MutexAttempt TakeWorkstationMutex(HMtx* h, u32 timeout_ms) {
+  const ApiRet opened = OsOpenMutexSem(kWorkstationMutexName, h);
+  if (opened != kNoError) return {MutexCall::Open, opened};
+  return {MutexCall::Request, OsRequestMutexSem(*h, timeout_ms)};
+}
+
+std::string DescribeAttempt(const MutexAttempt& a) {
+  const std::string name = a.call == MutexCall::Open ? "OsOpenMutexSem" : "OsRequestMutexSem";
+  return name + " returned " + std::to_string(a.code);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kHolderNotReleased) return "it did not release the mutex";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The configuration text must hold the key with the value 0. If it is missing, find gives npos and
 // replace throws.
@@ -64,47 +102,55 @@
 }
 
 bool WorkstationMutexFree() {
-  bool free = false;
+  MutexAttempt taken{};
   // A thread that owns the mutex could request it again with success, so the probe needs a thread
-  // of its own. The join comes before free is read.
-  std::thread([&free] {
+  // of its own. The join comes before taken is read.
+  std::thread([&taken] {
     HMtx h = 0;
-    if (OsOpenMutexSem(kWorkstationMutexName, &h) != kNoError) return;
-    free = OsRequestMutexSem(h, 0) == kNoError;
-    if (free) OsReleaseMutexSem(h);
+    taken = TakeWorkstationMutex(&h, 0);
+    if (taken.call == MutexCall::Open) return;
+    if (taken.code == kNoError) OsReleaseMutexSem(h);
     OsCloseMutexSem(h);
   }).join();
-  return free;
+  // An owner, alive or dead, is an answer; any other code means that the probe went wrong.
+  if (taken.code != kNoError && taken.code != kErrorTimeout && taken.code != kErrorSemOwnerDied)
+    ADD_FAILURE() << "the mutex probe failed: " << DescribeAttempt(taken);
+  return taken.code == kNoError;
 }
 
 MutexHolder::MutexHolder(unsigned hold_ms) {
   int ready[2];
   if (pipe(ready) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return;
   }
   // The child leaves through _exit, so it does not run the test program's exit handlers or flush
   // its copied output buffers.
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no holder process: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(ready[0]);
     HMtx h = 0;
-    if (OsOpenMutexSem(kWorkstationMutexName, &h) != kNoError ||
-        OsRequestMutexSem(h, kWaitForever) != kNoError)
-      _exit(1);
-    const char held = 1;
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    const MutexAttempt taken = TakeWorkstationMutex(&h, kWaitForever);
+    const bool sent = write(ready[1], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+    if (!sent || taken.code != kNoError) _exit(kHolderFailed);
     if (hold_ms == 0) _exit(0);
     usleep(hold_ms * 1000);
-    OsReleaseMutexSem(h);
-    _exit(0);
+    _exit(OsReleaseMutexSem(h) == kNoError ? 0 : kHolderNotReleased);
   }
   // The parent must drop its write end first. Otherwise a child that died early would leave the
   // read below waiting instead of seeing the end of the pipe.
   close(ready[1]);
-  char held = 0;
-  if (pid_ < 0 || read(ready[0], &held, 1) != 1)
-    ADD_FAILURE() << "the holder did not take the mutex";
+  MutexAttempt taken{};
+  if (read(ready[0], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+    ADD_FAILURE() << "the holder sent no report";
+  else if (taken.code != kNoError)
+    ADD_FAILURE() << "the holder did not take the mutex: " << DescribeAttempt(taken);
   close(ready[0]);
 }
 
@@ -112,8 +158,13 @@
   if (pid_ <= 0) return;
   int status = 0;
   // Waits until the child ends, so leaving the holder's scope can take the rest of hold_ms.
-  waitpid(pid_, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed";
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "no wait for the holder: " << std::strerror(errno);
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder failed: " << DescribeEnd(status);
 }
 
 }  // namespace test
